When a binding table entry is rejected, the problem text gives only the function name. With ten tables to search, it does not say which table holds the bad entry, and for a name bound twice it does not say where the kept binding is. Each problem text should name the entry's table, and a text about a double binding should also name the table of the first one. When an unlisted name looks like a slip for a listed function that ends up missing, the text should suggest that function. Problem order, kept bindings and registration stay as they are.

The function index_bindings walks ten binding tables and pushes one text for every entry it rejects. There are three kinds of text: the name is not a game function, the entry has no function, or the name is bound twice. Each text contains the entry's name and nothing about where the entry is. The loop variable table is a bare luaL_Reg pointer, so the code has no name to print even if it wanted to.

That matters because the tables are defined apart from each other, one per theme, each in its own source file. Whoever reads a warning has to search all of them for the name. The double binding is the worst case: the text reports that a second binding exists, but two tables are involved and neither is named. The rule that the earlier table wins stands only in a comment, so the reader must also work out which of the two functions is live.

The unlisted case has a second gap. An entry usually fails the list check because its name is misspelt, and then the listed function it was written for is left without a binding. The present code exposes these two facts through separate functions, binding_problems and missing_game_functions, and nothing connects them. The index already holds both halves, so the connection belongs here.

For the first gap, I pair each table with its name in a small struct, binding_table, and turn binding_tables into an array of those pairs. The name is the identifier of the table itself, such as api_world_functions, because that is exactly what a maintainer searches for. A theme word such as world would read more smoothly but would need translating back. The order of the array does not change, so the precedence between tables does not change either.

For the double binding, the index has to remember where the kept binding came from. The map therefore stores a kept_binding, which is the function together with the name of its table. When emplace refuses the second binding, it returns an iterator to the existing element, so the first table's name is at hand without another lookup. A second map from names to tables would also work, but the two maps would have to be kept in step for no gain.

For the suggestion, I compare the unlisted name only with listed names that have no binding once every table has been walked. Comparing against the whole list would be simpler, but it would often propose a function that is already bound correctly, since the game's function names tend to come in similar pairs. A name that is still missing is much stronger evidence of a slip. This restriction means that the suggestion cannot be made inside the loop, because a later table may still bind the candidate.

So the loop pushes the plain text at once and records the unlisted name together with the position of its text in problems. After the walk, the suggestion is appended to the text at that position. The alternative is to hold back the unlisted texts and push them at the end, but that would break the documented table order of the problems. Keeping the position costs one small vector, which stays empty when every name is listed, and then the search for missing names is skipped as well.

Closeness is the usual edit distance, counting insertions, deletions and replacements of one character. Names shorter than 8 characters may differ by 1, and longer ones by 2. A looser limit would make very short names match almost anything: any two names of two characters are at most 2 apart. The price is that two swapped letters count as 2, so a swap in a short name gets no suggestion. At a tie the candidate that comes first in the list wins, which keeps the text deterministic.

Take an entry named set_layr in api_sprites_functions, and suppose set_layer is listed and no table binds it. The present text is "``set_layr'' is not a game function". The new text is "``set_layr'' in api_sprites_functions is not a game function (perhaps ``set_layer'', which is missing)". The name has 8 characters, so the limit is 2, and the distance is 1. If another table does bind set_layer, the text stops after "game function", because there is nothing left for the entry to stand for.

For the double binding, take lib bound in api_host_functions and again in api_world_functions. Today the result is "``lib'' is bound twice". Afterwards it is "``lib'' in api_world_functions is bound twice (first in api_host_functions)". The host function is kept in both cases. If the same table binds a name twice, both places in the text show the same table name, which is accurate and tells the reader to look for a repeated entry. An entry with a null function gets its table name in the same way.

A listed name whose only entry has a null function counts as missing, and it may therefore be suggested for a misspelt entry elsewhere. I think that is right, since the function really is absent. It is also why the text says "which is missing" rather than claiming that no table mentions the name. Two unlisted entries may both receive the same suggestion. The word "perhaps" covers that, and I see no sound way to choose between them.

The search for missing names already exists in missing_game_functions. I move it into unbound_names, which works on an index, so that the suggestion and the public function cannot disagree about what missing means. missing_game_functions then copies those views into strings and still follows the list order. The views point into the name list and not into the temporary index, so they remain valid after that index is gone.

In register_callbacks, the only functional consequence is that the pushed C function is now the function member of the stored binding. The log line still puts its prefix before each problem and ", not registered" after it. That is why the extra information about the first table and the suggestion sit in parentheses: the ending keeps referring to the rejected entry. The comments on the index, on the problems and on the logging need to describe the richer texts.

The registration test expects binding_problems to be empty for the real tables, and that holds as before, because the conditions for rejecting an entry are unchanged. The tables are fixed in the program, so the new texts cannot be provoked through the public functions without a deliberately wrong entry. What a test should continue to pin is the empty problem list, the missing names in list order, and each bound name being registered as a global. Trying one misspelt and one doubled entry by hand is a sensible check of the wording.

@@ -1,14 +1,19 @@
 /*
  * Gathers the C functions of the game's binding tables under the fixed list of game function names
  * and installs them as Lua globals. index_bindings walks every table entry once, keeps the first
- * binding of each listed name and turns every other case into a problem text.
+ * binding of each listed name and turns every other case into a problem text that names the table
+ * of the entry; a name that is not listed is compared with the listed names left without a binding,
+ * since a misspelt entry leaves the function it was written for missing.
  * missing_game_functions and binding_problems rebuild that index on each call rather than keep it.
  * register_callbacks keeps the state, registers the globals, creates LIB, runs the libraries and
  * hands get_error to keep_error_handler, in that order.
  */
 #include "script_api/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "script_api/api.h"
@@ -21,46 +26,135 @@
 
 namespace {
 
+// A table with the name it is defined under, which the problem texts give.
+struct binding_table {
+    const char* name;
+    const luaL_Reg* entries;
+};
+
 // Each table ends at an entry whose name is null, which is where the inner loop of index_bindings
 // stops; a name bound in two tables is kept from the earlier table in this order.
-const luaL_Reg* const binding_tables[] = {
-    api_host_functions,         api_random_functions,  api_control_functions,
-    api_presentation_functions, api_sprites_functions, api_world_functions,
-    api_terrain_functions,      api_places_functions,  api_paths_functions,
-    api_simulations_functions,
+const binding_table binding_tables[] = {
+    {"api_host_functions", api_host_functions},
+    {"api_random_functions", api_random_functions},
+    {"api_control_functions", api_control_functions},
+    {"api_presentation_functions", api_presentation_functions},
+    {"api_sprites_functions", api_sprites_functions},
+    {"api_world_functions", api_world_functions},
+    {"api_terrain_functions", api_terrain_functions},
+    {"api_places_functions", api_places_functions},
+    {"api_paths_functions", api_paths_functions},
+    {"api_simulations_functions", api_simulations_functions},
 };
 
 // Run by register_callbacks in this order, after the game globals and LIB exist.
 const char* const library_names[] = {"std",   "rn",      "debug",  "class", "matrix",
                                      "color", "memoize", "bitops", "crc32"};
 
+// The function kept for a name and the name of the table it came from.
+struct kept_binding {
+    lua_CFunction function;
+    const char* table;
+};
+
 // functions holds one binding per listed name; problems holds one text per rejected table entry,
 // in table order.
 struct binding_index {
-    std::map<std::string_view, lua_CFunction> functions;
+    std::map<std::string_view, kept_binding> functions;
     std::vector<std::string> problems;
 };
+
+// An entry whose name is not listed, and the position of its text in problems.
+struct unlisted_entry {
+    std::string_view name;
+    std::size_t problem;
+};
+
+// The listed names without a kept binding, in list order; the views point into the static list.
+std::vector<std::string_view> unbound_names(const binding_index& index) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : game_function_names()) {
+        if (!index.functions.count(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. row
+// holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, the earlier one at a tie; empty when none is near. A short
+// name may differ by one character only, since two would make it match almost any other.
+std::string_view closest_name(std::string_view name,
+                              const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    std::string_view closest;
+    std::size_t closest_distance = limit + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// How every problem text starts: the entry's name and its table.
+std::string entry_text(std::string_view name, const binding_table& table) {
+    return "``" + std::string(name) + "'' in " + table.name;
+}
 
 // The checks go in order, so an entry gets at most one problem: an unlisted name, then a null
 // function, then a name already taken. emplace never overwrites, so the first binding wins: a name
-// bound in both the host and the world tables keeps the host function and reports the world one.
+// bound in both the host and the world tables keeps the host function and reports the world one,
+// with the host table as the first.
 binding_index index_bindings() {
     binding_index index;
     // A set, so each table entry is checked against the list without a linear scan; its views
     // point into the static list, which outlives it.
     const std::set<std::string_view> listed(game_function_names().begin(),
                                             game_function_names().end());
-    for (const luaL_Reg* table : binding_tables) {
-        for (const luaL_Reg* entry = table; entry->name; ++entry) {
+    std::vector<unlisted_entry> unlisted;
+    for (const binding_table& table : binding_tables) {
+        for (const luaL_Reg* entry = table.entries; entry->name; ++entry) {
             std::string_view name = entry->name;
             if (!listed.count(name)) {
-                index.problems.push_back("``" + std::string(name) + "'' is not a game function");
+                unlisted.push_back({name, index.problems.size()});
+                index.problems.push_back(entry_text(name, table) + " is not a game function");
             } else if (!entry->func) {
-                index.problems.push_back("``" + std::string(name) + "'' has no function");
-            } else if (!index.functions.emplace(name, entry->func).second) {
-                index.problems.push_back("``" + std::string(name) + "'' is bound twice");
+                index.problems.push_back(entry_text(name, table) + " has no function");
+            } else {
+                auto [kept, is_new] =
+                    index.functions.emplace(name, kept_binding{entry->func, table.name});
+                if (!is_new) {
+                    index.problems.push_back(entry_text(name, table) + " is bound twice (first in " +
+                                             kept->second.table + ")");
+                }
             }
         }
+    }
+    if (unlisted.empty()) return index;
+    // Only now is it known which names no table binds; the texts keep their places.
+    const std::vector<std::string_view> unbound = unbound_names(index);
+    for (const unlisted_entry& entry : unlisted) {
+        const std::string_view meant = closest_name(entry.name, unbound);
+        if (meant.empty()) continue;
+        index.problems[entry.problem] +=
+            " (perhaps ``" + std::string(meant) + "'', which is missing)";
     }
     return index;
 }
@@ -234,16 +328,12 @@
 // Keeps the list order; a name whose only binding was rejected, for instance for a null function,
 // counts as missing too.
 std::vector<std::string> missing_game_functions() {
-    binding_index index = index_bindings();
-    std::vector<std::string> missing;
-    for (std::string_view name : game_function_names()) {
-        if (!index.functions.count(name)) missing.emplace_back(name);
-    }
-    return missing;
-}
-
-// The problems in the order of binding_tables and their entries; empty when every entry is listed,
-// has a function and is bound once.
+    const std::vector<std::string_view> names = unbound_names(index_bindings());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The problems in the order of binding_tables and their entries, each with the name of its table;
+// empty when every entry is listed, has a function and is bound once.
 std::vector<std::string> binding_problems() {
     return index_bindings().problems;
 }
@@ -251,7 +341,8 @@
 void register_callbacks(lua_State* L) {
     // First: the libraries below may already make objects that keep the state.
     keep_main_lua_state(L);
-    // Each problem is logged and its entry skipped; nothing stops registration.
+    // Each problem is logged, with the table to mend, and its entry skipped; nothing stops
+    // registration.
     binding_index index = index_bindings();
     for (const std::string& problem : index.problems) {
         log_line('!', "game register callbacks warning: " + problem + ", not registered");
@@ -263,7 +354,7 @@
         auto found = index.functions.find(name);
         if (found == index.functions.end()) continue;
         lua_pushlstring(L, name.data(), name.size());
-        lua_pushcfunction(L, found->second);
+        lua_pushcfunction(L, found->second.function);
         // rawset pops both the name and the function, so the stack is back where it was after each
         // round.
         lua_rawset(L, LUA_GLOBALSINDEX);
